The text tests only draw text transparently. `DrawText` also has an opaque mode, in which the text's box is filled with the font back colour before the glyphs are drawn, and these tests do not exercise it. A box of the wrong size, a box that ignores clipping, or a back colour that sticks to a cached text would go unnoticed here. Please cover opaque text: the measured box is filled and nothing outside it changes, clipping works at the surface edges and far outside, redrawing replaces the earlier text, and the rendered-text cache keeps no back colour. Existing checks stay as they are.

The `Draw` helper makes a surface of one colour, sets the font and fore colour, calls `SetFontTransparency(true)` and then draws. Since the flag is fixed, every picture that comes from this helper shows transparent text. The contract of `DrawText` has a second half: when the text is not transparent, its box is filled with the back colour first. That half depends on `SetFontBackColor` as well as on the transparency flag, and the helper has no way to reach either of them.

Opaque mode can fail in ways that transparent text cannot reveal. The fill needs a rectangle, that rectangle has to agree with what `MeasureText` reports, and it has to be clipped separately from the glyphs. The present clipping check only asks whether any pixel differs from white, so it says nothing about where a filled area would begin or end. The cache check compares fore colours, so a back colour baked into a kept text would pass it as well.

I want to extend `Draw` with an optional box colour instead of writing a second helper. Opaque and transparent drawing differ in just two state calls, and a copy of the surface setup would be duplication for no gain. With `std::optional<int32_t>` defaulting to `std::nullopt`, the calls that pass no colour still get `SetFontTransparency(true)`, and `SetFontBackColor` is not called for them. A sentinel such as -1 would also work, but an absent colour is clearer as an empty optional, and it costs only one standard include.

The central check is a predicate over the whole surface, because a few sampled corners would miss a gap in the middle or a stray row. I draw white text on a red box over a green surface and call `MeasureText` on that same surface. Inside the measured box, a pixel must have full red and equal green and blue, which is what any blend of white over red gives. Outside the box it must still be exactly `Green`. I put this in `ExpectBoxed`, since two tests need it.

The colour choice makes the predicate sharp. `Red` is 0x0000FF, so an untouched box pixel passes with green and blue both 0, and a pure glyph pixel, 0xFFFFFF, passes too. An anti-aliased pixel at about half coverage is near 0x8080FF and also passes. A pixel the fill has missed stays 0x00FF00; its red byte is 0, so it fails at once. I prefer this to comparing with a separately blended picture, because it states the property directly and does not demand one particular rounding of the edges.

Clipping fits into the existing loop over positions, which already covers the left and top edges, the right edge, the bottom edge and two positions far outside. Take the position (50, 5) on the 64 by 40 surface. Today the loop only learns that some ink is visible there. With the opaque draw beside it, pixel (50, 5) must be white over red while pixel (49, 5) must still be green, so a box that starts one column too early is caught.

For the far positions, (-1000, 5) and (INT32_MIN / 2, INT32_MAX / 2), I have to watch the arithmetic in the check itself. The sums `x + w` and `y + h` start from at most half of the `int32_t` range, so adding the size of a short text cannot overflow. For the last position, no pixel of the surface satisfies the box condition, and the check therefore requires all of it to remain green. For (-1000, 5) the same holds as long as eight capital letters at this size measure less than 1000 pixels, which they surely do.

A test of its own states the basic behaviour, once with Latin text and once with kana, because the two scripts may well be measured along different paths. Besides `ExpectBoxed`, it asks for at least one pure white and one pure red pixel. Without the first condition, a box drawn with no glyphs would satisfy the predicate; without the second, a solid white block would. I keep those thresholds at more than zero, since kana strokes can be thin and a larger number would be a guess.

The same test then draws the text again at the same place and expects identical pixels. This pins down the word "first" in the contract. If the fill were skipped on the second call, an edge pixel near 0x8080FF would be blended with white again and move towards 0xC0C0FF, so the pictures would differ. If the box is filled before the glyphs, the second call starts from clean red and gives the same result. This is also what a caller relies on when it overwrites a text in place.

For the cache, I draw "Combo" transparently, then on red, then on blue, and then transparently again. Each opaque picture must contain its own back colour and no pixel of the other one, and the last transparent picture must equal the first. White over red always has full red, so it can never produce pure `Blue`, and white over blue can never produce pure `Red`. Whether the cache keys on the back colour or simply leaves it out is its own affair; both pass.

Two comments would otherwise become false. The one above `Draw` says the text is drawn transparent, so it has to describe both modes, and the summary at the top of the file should mention the filled box. I leave empty strings out of the opaque cases, because the declared behaviour does not say what box an empty text has, and the helper requires a width and height above zero. All expectations rest on the declared behaviour of `DrawText`, `MeasureText` and `SetFontBackColor`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Text on surfaces: Japanese faces found for Windows face names, kana really
-// drawn, colour, placement, clipping and the rendered-text cache.
+// drawn, colour, placement, the filled box of opaque text, clipping and the
+// rendered-text cache.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,15 +18,17 @@
 
 class TextTest : public MediaTest {
 protected:
-    // A fresh surface of the back colour with text drawn transparent at (x, y).
+    // A fresh surface of the back colour with text drawn at (x, y): opaque on
+    // a box of the given colour, or transparent when none is given.
     SurfacePtr Draw(int32_t w, int32_t h, int32_t back, const StdFont& font, int32_t fore, int x, int y,
-                    const std::string& text) {
+                    const std::string& text, std::optional<int32_t> box = std::nullopt) {
         DDSURFACEDESC2 desc{DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, h, w, 0, DDSCAPS_OFFSCREENPLAIN};
         SurfacePtr s = ddraw->CreateSurface(desc);
         s->FillRect(RECT{0, 0, w, h}, back);
         s->SetFont(font);
         s->SetForeColor(fore);
-        s->SetFontTransparency(true);
+        s->SetFontTransparency(!box);
+        if (box) s->SetFontBackColor(*box);
         s->DrawText(x, y, text, false);
         return s;
     }
@@ -40,6 +44,24 @@
     }
     static int64_t Inked(const std::vector<int32_t>& pixels) {
         return std::count_if(pixels.begin(), pixels.end(), [](int32_t p) { return p != White; });
+    }
+    // Expects s to be green but for the measured box of text at (x, y), as far
+    // as it lies on the surface, which holds white text over red.
+    static void ExpectBoxed(const DirectDrawSurface7& s, int x, int y, const std::string& text) {
+        int32_t w = 0, h = 0;
+        s.MeasureText(text, w, h);
+        ASSERT_TRUE(w > 0 && h > 0) << w << "x" << h;
+        for (int py = 0; py < s.Height(); ++py) {
+            for (int px = 0; px < s.Width(); ++px) {
+                const int32_t p = s.GetPixel(px, py);
+                if (px >= x && px < x + w && py >= y && py < y + h) {
+                    // White over red: full red, equal green and blue.
+                    ASSERT_TRUE((p & 0xFF) == 255 && (p >> 16) == ((p >> 8) & 0xFF)) << "in the box at " << px << "," << py;
+                } else {
+                    ASSERT_EQ(p, Green) << "outside the box at " << px << "," << py;
+                }
+            }
+        }
     }
 };
 
@@ -79,10 +101,27 @@
     EXPECT_GT(partial, 10) << "anti-aliased edges";
     EXPECT_LE(left, 30 + 3) << "text starts at x";
     EXPECT_LE(top, 20 + h / 3) << "text starts at y";
-    // Clipped at every edge, however far out.
+    // Clipped at every edge, however far out, and the box of opaque text too.
     for (auto [x, y, visible] : std::initializer_list<std::tuple<int32_t, int32_t, bool>>{
-             {-12, -10, true}, {50, 5, true}, {5, 30, true}, {-1000, 5, false}, {INT32_MIN / 2, INT32_MAX / 2, false}})
+             {-12, -10, true}, {50, 5, true}, {5, 30, true}, {-1000, 5, false}, {INT32_MIN / 2, INT32_MAX / 2, false}}) {
         EXPECT_EQ(Inked(Pixels(*Draw(64, 40, White, Gothic, Black, x, y, "WWWWWWWW"))) > 0, visible) << x << ", " << y;
+        SCOPED_TRACE("opaque at " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectBoxed(*Draw(64, 40, Green, Gothic, White, x, y, "WWWWWWWW", Red), x, y, "WWWWWWWW");
+    }
+}
+
+TEST_F(TextTest, OpaqueTextFillsItsMeasuredBoxWithTheBackColourFirst) {
+    for (const char* text : {"Key 1", "あい"}) {
+        SCOPED_TRACE(text);
+        SurfacePtr s = Draw(200, 80, Green, Gothic, White, 30, 20, text, Red);
+        ExpectBoxed(*s, 30, 20, text);
+        const auto once = Pixels(*s);
+        EXPECT_GT(std::count(once.begin(), once.end(), White), 0) << "glyphs drawn on the box";
+        EXPECT_GT(std::count(once.begin(), once.end(), Red), 0) << "the box seen between them";
+        // The box hides the earlier text, so its edges are not blended twice.
+        s->DrawText(30, 20, text, false);
+        EXPECT_EQ(Pixels(*s), once);
+    }
 }
 
 TEST_F(TextTest, CachedTextsKeepTheirColourAndSurviveEviction) {
@@ -92,6 +131,14 @@
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), colour), 0) << std::hex << colour;
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour == Red ? Blue : Red), 0) << std::hex << colour;
     }
+    // The same text on two back colours between transparent draws: no box stays in the cache.
+    const auto bare = Pixels(*Draw(100, 40, Black, Gothic, White, 0, 0, "Combo"));
+    for (int32_t box : {Red, Blue}) {
+        const auto pixels = Pixels(*Draw(100, 40, Black, Gothic, White, 0, 0, "Combo", box));
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), box), 0) << std::hex << box;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), box == Red ? Blue : Red), 0) << std::hex << box;
+    }
+    EXPECT_EQ(Pixels(*Draw(100, 40, Black, Gothic, White, 0, 0, "Combo")), bare);
     // Far more distinct texts than the cache holds, then the first again.
     const auto first = Render(Gothic, "問題 0");
     SurfacePtr s = Draw(100, 40, Black, Gothic, White, 0, 0, "");
